When a fragment arrives that completes an SCTP user message, the message can still be thrown away. The reassembly store's limits are applied before anyone checks whether the message is now whole. If the last fragment takes the store over a limit, either the finished message is dropped and reported as lost, or another waiting message is given up to make room that is about to be freed anyway. A fragment that completes its message should lead to delivery, with no message given up. Fragments that leave their message incomplete should stay subject to the same limits and reports. This applies to both DATA and I-DATA.

Both fragment steps work in the same order today. They add the new piece, call `enforce_limits`, and only then look at whether the message is whole. If `enforce_limits` returns false, the outcome becomes `Kind::dropped` and the step returns, so the completeness check never runs. The limits therefore judge the store at its fullest moment, just before a completed message would leave it.

That order is wrong for the fragment that finishes a message. The limits exist to bound what waits in the session across frames, and a completed message does not wait. Its bytes are copied into the outcome and its pieces are taken out of the store within the same step. Counting those pieces against the limit punishes a message for room it is about to give back.

The damage takes two forms. The entry just added to can itself be the one that goes, and then a message whose fragments have all been captured is never decoded and is reported as lost instead. Or the store frees space by giving up the oldest other entry, so an unrelated message loses the fragments it has already collected, although the completion a few lines later would have brought the store back under its bound.

A concrete case uses the default limit of 1024 pieces per message. Take a DATA message with TSNs 1 to 1025, where 1 carries B and 1025 carries E, arriving in order on an otherwise empty stream. The first 1024 fragments are accepted and wait. With TSN 1025 the entry holds 1025 pieces, which is more than 1024, so at present the entry is dropped and the outcome is `Kind::dropped`. With completeness settled first, the backward walk makes 1024 moves to TSN 1, the forward walk ends at once because 1025 has E, and the outcome holds all 1025 pieces.

The second form shows up with the default byte limit of 8388608. Suppose the store holds 8388000 bytes, an old incomplete message waits on stream 5, and a 1000-byte fragment completes a message on stream 7. The sum is 8389000, so the present code gives up the oldest other entry, stream 5's if that is the oldest, and then completes stream 7 anyway. Under the new order stream 7 completes, its pieces leave the store, and stream 5 keeps its fragments.

So I want the limits enforced only where a step finds that its message still lacks a piece. For DATA there are two such exits, one in the backward walk and one in the forward walk. For I-DATA it is the single `!whole` test. All three need the same behaviour: enforce the limits, describe any lost stream the same way as now, and set the outcome to dropped if the entry itself went. I put that into one small template, `leave_waiting`, which takes the store and its key, because `DataStreamKey` and `IDataKey` both offer `direction` and `stream`.

The obvious alternative is to leave the order alone and raise the limits, or to let the last fragment exceed them by some allowance. That only moves the point at which a finished message is lost, and the limits belong to the store, which IP reassembly also uses. Another option is to run the completeness check twice, once before the limits and once after. That duplicates the walk for no gain, since enforcing limits can never make an incomplete message whole.

Leaving out the check on the completing path does not let the store grow beyond its bounds. A chunk with both B and E never takes the fragment path, so a completing fragment always joins an entry that already holds at least one piece of its message. Any earlier fragment that left something waiting went through the limits. After completion at least one older piece goes along with the new one, so the store holds no more than it did before this fragment came. The momentary peak does not rise either, because the present code also adds the piece before it checks anything.

The lifetime of references needs care. `enforce_limits` may erase the entry that `m` refers to, and in the I-DATA step `first` and `last` point into that same entry. Each of the three exits therefore returns directly after `leave_waiting` and touches none of them. In the DATA walk the condition that reads the neighbours is evaluated before the call, so `at` is never used on an erased entry.

For a fragment that does not complete anything, the result is what it is now. The limit check sees the same store contents, drops the same entries, and records the same description in `s.lost`. The only difference is that it runs after the walk or the `whole` test instead of before. A message of 1026 fragments arriving in order is thus still given up at its 1025th piece, because at that point it really is waiting for more, and that is what the limit is for.

The comments have to follow the behaviour. The note on the backward walk says that giving up leaves the outcome incomplete, which is no longer the whole truth once the limit check sits at that exit. The place where the check used to be should say why it is missing, and the end of the DATA step should say why no check is needed after a completion, because a later reader could otherwise take either for an oversight.

Tests should pin both kinds of chunk with a session built on small limits. One case lets the last fragment push its own entry past the limit and expects the complete message with nothing in `lost`. A second keeps an older incomplete message on another stream and expects it to survive and complete later. A third goes over the limit with a fragment that leaves its message incomplete and expects the drop and its report. Recording and replay should agree on all three, since the outcome is still filled inside the step.

@@ -220,6 +220,18 @@
                          position_name, position);
 }
 
+// For a fragment that leaves its message incomplete: it stays in the store, which is therefore
+// brought back within its limits now. The outcome remains incomplete, unless the entry under `key`
+// itself had to go; then it becomes dropped. Either way the caller must not use the entry or its
+// pieces afterwards. A fragment that completes its message does not come here, because the pieces
+// of that message leave the store in the same step: enforcing the limits before that would give up
+// a finished message, or another one still waiting, for room that is about to be freed.
+template <typename Key>
+void leave_waiting(Session &s, PieceStore<Key> &store, const Key &key, ReassemblyOutcome &out) {
+  const auto describe = [](const Key &k) { return describe_stream(k.direction, k.stream); };
+  if (!store.enforce_limits(key, describe, s.lost)) out.kind = Kind::dropped;
+}
+
 // DATA: the fragments of one message have consecutive TSNs from the one with
 // B to the one with E.
 void data_fragment_step(FrameContext &ctx, const SctpDirection &direction, const UserDataChunk &c,
@@ -238,14 +250,8 @@
     out.earlier_frame = earlier->frame;
     return;
   }
-  // When this returns false the message was given up to stay within the limits, and m must not be
-  // used after that.
-  if (!s.data_fragments.enforce_limits(
-          key, [](const DataStreamKey &k) { return describe_stream(k.direction, k.stream); },
-          s.lost)) {
-    out.kind = Kind::dropped;
-    return;
-  }
+  // The limits are not enforced yet, since this fragment may complete its message. That is settled
+  // by the two walks below, and each enforces the limits where it finds a piece missing.
   // Neighbours are looked up by number instead of by stepping through the container, so a message
   // whose TSNs wrap from 4294967295 to 0 is still found whole.
   auto at = [&m](uint32_t tsn) -> const Piece * {
@@ -257,17 +263,23 @@
   // p is never null: the walk starts at the piece just added and moves only to neighbours it has
   // found.
   for (const Piece *p = at(first); !(p->flags & FLAG_B); p = at(first)) {
-    // The walk gives up, leaving the outcome incomplete, at a gap or at a neighbour with E, which
-    // ends the message before. The step count bounds the walk by the number of stored pieces: with
-    // three held, at most two moves are possible.
-    if (--steps == 0 || !at(first - 1) || (at(first - 1)->flags & FLAG_E)) return;
+    // The walk gives up at a gap or at a neighbour with E, which ends the message before. The
+    // message is then incomplete, and dropped if the limits demand it. The step count bounds the
+    // walk by the number of stored pieces: with three held, at most two moves are possible.
+    if (--steps == 0 || !at(first - 1) || (at(first - 1)->flags & FLAG_E)) {
+      leave_waiting(s, s.data_fragments, key, out);
+      return;
+    }
     --first;
   }
   steps = m.pieces.size();
   for (const Piece *p = at(last); !(p->flags & FLAG_E); p = at(last)) {
     // The mirror image going forward: a neighbour with B already starts the next message, so this
     // one lacks its end.
-    if (--steps == 0 || !at(last + 1) || (at(last + 1)->flags & FLAG_B)) return;
+    if (--steps == 0 || !at(last + 1) || (at(last + 1)->flags & FLAG_B)) {
+      leave_waiting(s, s.data_fragments, key, out);
+      return;
+    }
     ++last;
   }
   std::vector<std::pair<uint32_t, const Piece *>> pieces;
@@ -286,7 +298,8 @@
     s.data_fragments.remove_piece(m, entry.first);
   }
   // Fragments of other messages on the same stream may still be waiting, so the entry goes only
-  // once it is empty.
+  // once it is empty. The limits need no check here: the store was within them before this fragment
+  // came, and with the whole message gone it holds no more than it did then.
   if (m.pieces.empty()) s.data_fragments.erase(key);
 }
 
@@ -305,11 +318,7 @@
     out.earlier_frame = earlier->frame;
     return;
   }
-  if (!s.idata_fragments.enforce_limits(
-          key, [](const IDataKey &k) { return describe_stream(k.direction, k.stream); }, s.lost)) {
-    out.kind = Kind::dropped;
-    return;
-  }
+  // As for DATA, whether the message is whole is settled before the limits are enforced.
   const auto &first = *m.pieces.begin();
   const auto &last = *m.pieces.rbegin();
   // FSNs are unique within the entry, so starting at 0 and holding as many pieces as the highest
@@ -317,7 +326,11 @@
   // alone there are 2 pieces against 3, and the message waits.
   bool whole = first.first == 0 && (first.second.flags & FLAG_B) &&
                (last.second.flags & FLAG_E) && m.pieces.size() == std::size_t(last.first) + 1;
-  if (!whole) return;
+  if (!whole) {
+    // This may erase the entry, and first and last with it.
+    leave_waiting(s, s.idata_fragments, key, out);
+    return;
+  }
   std::vector<std::pair<uint32_t, const Piece *>> pieces;
   for (const auto &[fsn, piece] : m.pieces) pieces.emplace_back(fsn, &piece);
   complete(out, pieces, first.second.ppid);
